Two timing tests claim that slice files stay unread, yet both can pass when that claim is untested: one if the fixture's file is unreadable, the other if the file is still on disk. They should fail when their premise does not hold, and plan pages should also carry no weights.

Both tests make a negative claim, and a negative claim is only worth something if the opposite outcome is possible. In the planner and plan test, the comment says the queued plate of `onDisk` has a file that could be read, but nothing checks it. If that file is broken, `seconds` is empty whether or not the page opens it. The loop also looks at `seconds` alone, so weights gathered from a slice file go unnoticed. In the disk test, `remove_all` is given a path with "slices" spelled by hand, and its result is ignored. Removing a path that does not exist is not an error, so a wrong path leaves the file in place without a sign.

For the first test I run the same queue through the "queue" and "library" pages and require the key `onDisk` + "_1" in both `seconds` and `grams`. These pages gather from the stored file when the Catalog entry lacks values, so they are the natural control. I check one key and not the whole map, because the exact figures are a matter for a separate test. The planner and plan loop then also requires `grams` to be empty, which matches the contract that those pages keep only the page, documents, product and plan.

For the second test I take the location from `ws.slice`, which knows where a stored slice lives, and remove its parent folder. Checking the count returned by `remove_all` would be shorter, but it would not say that this particular file is gone. I assert that the file exists before the source is gathered and that it is gone before `preview` runs. An empty path from `ws.slice` fails the first of these assertions.

Suppose slices move to a folder with another name. Today `remove_all` deletes nothing, and a `preview` that reads the disk still gives 1200 + 3 * 600 = 3000 and passes. With the derived path the real folder goes, so such a `preview` loses its data. Suppose instead that the fixture's file is unreadable: today the planner loop passes with an empty `seconds`, whereas the control now stops the test at "queue". The controls use `ASSERT_TRUE` and `ASSERT_FALSE` because the later checks mean nothing once the premise is broken.

@@ -88,15 +88,21 @@
   // though a product and a plan are supplied.
   for (const char* page : {"monitor", "slice", "history", "", "Queue"})
     EXPECT_FALSE(timingFor(t.ws, page, t.s, &product, &plan)) << page;
-  // The queue names a plate whose file could be read, so the empty `seconds` below shows that the
-  // page decides, not a lack of data.
+  // The queue names a plate whose file can be read, as the queue and library pages prove first, so
+  // the empty maps after that show that the page decides, not a lack of data.
   t.queue({{t.onDisk, 1}}, {1});
+  for (const char* page : {"queue", "library"}) {
+    auto src = t.source(page);
+    ASSERT_TRUE(src.seconds.contains(t.onDisk + "_1")) << page;
+    ASSERT_TRUE(src.grams.contains(t.onDisk + "_1")) << page;
+  }
   for (const char* page : {"planner", "plan"}) {
     auto src = timingFor(t.ws, page, t.s, &product, &plan);
     ASSERT_TRUE(src) << page;
     EXPECT_EQ(src->product, product);
     EXPECT_EQ(src->plan, plan);
     EXPECT_TRUE(src->seconds.empty()) << page;  // these pages never open slice files
+    EXPECT_TRUE(src->grams.empty()) << page;
   }
 }
 
@@ -205,8 +211,12 @@
   // The order matters: the source is gathered while the slice files exist, and the folder goes
   // before preview runs. The typed 3 then replaces the stored 2, giving 1200 + 1800 s and 10.5 + 3
   // x 4 g.
+  const auto file = t.ws.slice(t.onDisk);
+  ASSERT_TRUE(std::filesystem::exists(file));
   auto src = t.source("library");
-  std::filesystem::remove_all(t.ws.dir / "slices");
+  // Removing a folder that is not there is no error, so the test checks that the file is gone.
+  std::filesystem::remove_all(file.parent_path());
+  ASSERT_FALSE(std::filesystem::exists(file));
   auto p = preview(src, {{"qty_1", {"3"}}});
   EXPECT_EQ(p.total, 1200 + 3 * 600);
   EXPECT_DOUBLE_EQ(p.grams, 10.5 + 12);
